When a stray 0xFE arrives just before a real command, for example from line noise or a frame cut off after its first byte, the command decoder takes the real frame's sync byte as the command code. It then reads the real code as part of the length and loses the command. We want the decoder to recover by itself: a sync byte in the command code position should start the frame afresh, even when several follow each other or arrive in separate reads. The stray bytes should count as skipped, and command code 0xFE should no longer be delivered.

In the `kHeader` state, `Feed` stores whatever byte comes next into `header_`, starting with the byte directly after the sync. Once three bytes are held, `header_[0]` becomes the command code and the other two become the 16-bit length. Nothing checks whether that first byte is itself `kSync`. A single stray 0xFE is therefore enough to shift the whole header by one position, because the genuine sync byte lands in the code slot.

Take the input FE FE 14 00 00, which is one stray byte followed by a complete command 0x14 with an empty payload. Today the three header bytes are FE, 14 and 00, so the code is 0xFE and `n` is 0x0014, which is 20. The last 00 is then left over as payload, and the decoder still expects 19 more bytes. The real command never comes out, and bytes of whatever the host sends next can be swallowed as well. `LineServer` does call `Reset` on the decoder, which clears such a half-read frame, but that cannot bring back the command that was lost.

With the new check, the first FE moves the decoder to `kHeader` as before. The second FE is found while `headerFill_` is still 0, so it is counted and passed over without being stored. The state does not change, and the header is then read as 14 00 00, which gives code 0x14 and a length of 0. `skipped_` goes up by one. Strictly, the skipped byte is the earlier FE, since the later one takes over as the sync, but the count is the same either way. A run such as FE FE FE 14 00 00 works out alike, with two bytes counted.

The code position is the right place for this test, and I limit it to that position. A length byte can legitimately be 0xFE: FE 14 FE 00 announces 254 payload bytes, and restarting there would break a valid frame. The same holds for payload data. The cost is that a command whose code is 0xFE can no longer be received. I accept that, because a code equal to the sync byte cannot be told apart from a repeated sync. Such a code is probably not in use, but the command set is worth checking for it.

I considered looking ahead from `kHunt` instead, so that only the last FE of a run would be accepted as the sync. That fails when a read ends on the first FE, because the next byte is not there yet. The check in `kHeader` relies only on `state_` and `headerFill_`, which survive between calls. FE in one read and FE 14 00 00 in the next therefore give the same result as all five bytes together.

The run is measured by a small file-local helper built on `std::find_if`, which `<algorithm>` already provides. It is bounded by the bytes left in the current chunk, so a chunk made up of sync bytes alone is consumed to its end without reading past it. When the helper returns a non-zero count, the `break` leaves the switch and the outer loop decides whether any input remains. Staying in `kHeader` also means that `InFrame` keeps returning true during a run, so a pause after a lone sync byte is still a pause inside a frame.

The one other visible effect is on `SkippedBytes`, which now includes these strays as well as the bytes dropped while hunting. That suits its purpose as a figure for the log. The comment next to the counter in `kHunt` should mention the second contributor, and the description at the top of the file should state the restart rule.

A test should feed FE FE 14 00 00 both whole and one byte at a time, and expect one frame with code 0x14, an empty payload and a skipped count of 1. A longer run of sync bytes should also yield exactly one frame. The important counter-check is FE 14 FE 00 followed by 254 payload bytes: it must still decode as a single frame of that length with nothing skipped.

@@ -4,6 +4,10 @@
  * Load Album, then collect or discard the payload. Each finished frame is moved into the caller's
  * vector, and Reset returns to hunting. The state lives between calls, so a frame split across
  * reads resumes where it stopped.
+ *
+ * A sync byte in the place of the command code restarts the frame at that byte, so a stray sync
+ * byte in front of a command does not cost the command. Sync bytes in the length fields and in
+ * the payload are plain data.
  */
 #include "emulator/Frames.h"
 
@@ -12,6 +16,19 @@
 #include "emulator/ByteOrder.h"
 
 namespace kyto::emu {
+
+namespace {
+
+// Counts the sync bytes that open the given range. For example, FE FE 14 00 gives 2, and a range
+// that opens with any other byte gives 0.
+std::size_t LeadingSyncBytes(const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* const end = data + length;
+    const std::uint8_t* const firstOther =
+        std::find_if(data, end, [](std::uint8_t byte) { return byte != kSync; });
+    return static_cast<std::size_t>(firstOther - data);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeResponse(std::uint8_t responseCode,
                                          const std::vector<std::uint8_t>& payload) {
@@ -59,17 +76,30 @@
                     headerFill_ = 0;
                 } else {
                     // Reset leaves this count alone, so it accumulates over the decoder's whole
-                    // life.
+                    // life. The kHeader state adds the stray sync bytes that it passes over.
                     ++skipped_;
                 }
                 ++i;
                 break;
             case State::kHeader:
+                // Directly after a sync byte, another one is not taken as a command code: the
+                // earlier one was a stray, and the later one starts the frame. The state stays
+                // kHeader, so this also works when the two arrive in separate calls. Later header
+                // bytes are not checked, because a length may contain 0xFE.
+                if (headerFill_ == 0) {
+                    const std::size_t strays = LeadingSyncBytes(data + i, length - i);
+                    if (strays > 0) {
+                        skipped_ += strays;
+                        i += strays;
+                        break;
+                    }
+                }
                 header_[headerFill_++] = data[i++];
                 // Only three of header_'s four bytes are used. For example, FE 21 04 00 gives code
                 // 0x21 and n = 4, which leads to the long-length state.
                 if (headerFill_ == 3) {
                     current_ = CommandFrame{};
+                    // The check above keeps the sync byte out of header_[0].
                     current_.code = header_[0];
                     const std::size_t n = GetU16(header_ + 1);
                     // Load Album with any other 16-bit length is decoded as an ordinary payload of
